A rollback that is cut short, or that cannot put every file back, leaves its safety copy in SelvatBackup under a name like "undo-0007". The next rollback of that backup wants the same name and stops, so someone must delete the folder by hand, although it may hold the only old copies.

Rolling back again should work with such leftovers present. They should stay untouched until a rollback of that backup finishes, then go away with it. If the new attempt fails, its messages should name leftovers that may still matter. A safety copy's list should say which backup it belongs to and when it was made.

The rollback path intends to be repeatable. The comment in rollback says that the backup is used up only by a finished rollback and that after a failed one it stays for another try. The name of the safety copy defeats that intention, because it depends on backup.number alone: snprintf with "undo-%04d" gives the same folder for every attempt at the same backup.

In apply, the folder for the copies must be new. When ops.make_dir(work) is refused, apply reports that the folder could not be created and returns with done still false. A folder-creating call normally refuses a folder that already exists, so a leftover from an earlier attempt is enough to stop the next one before it looks at a single file.

A leftover can arise in two ways. If the machine goes down during a rollback, nobody removes the folder. If a failed rollback cannot restore some file, apply keeps the folder on purpose, because the copies in it may be the only remaining old versions. In both cases the operator most needs a second attempt, and in both cases that attempt is refused.

Take backup "0007_1.2" of D:\srv with an undo-0007 folder already under SelvatBackup. Today sub becomes "undo-0007", make_dir is refused for D:\srv\SelvatBackup\undo-0007, and the outcome carries that one message. A further run gives the same result until the folder is deleted by hand. With the new behaviour, the search finds attempt 1, sub becomes "undo-0007-2", and the rollback proceeds. When no leftover exists, the name is still "undo-0007", so the ordinary case keeps its folder name.

The shortest cure would be to delete the old folder before starting, but I reject it. The comment about not_restored says plainly that the copies may be the only remaining old versions, and the new attempt can fail as well. Writing into the existing folder is no better: its list describes the state before the first attempt, while the files on disk may now be a mixture. A fresh folder beside the old one loses nothing.

I choose the number after the highest leftover and do not probe for the first free name. I need the leftovers anyway, both to remove them after success and to name them after failure, so one call to ops.subfolders serves all three purposes. Taking the highest number plus one also keeps the numbers in the order of the attempts when an earlier folder has been deleted by hand: with only "undo-0007-2" left, the next folder is "undo-0007-3".

Recognising a leftover has to be strict, because a finished rollback deletes what it recognises. I read the digits after the dash, build the name that this attempt would have produced, and compare the two with same_name. For backup 7, "undo-0007-2" therefore counts as attempt 2. "undo-0007-02" does not count, because the rebuilt name is "undo-0007-2", and neither "undo-0070" nor "undo-0007-old" counts either. ASCII letter case is ignored, since Windows treats such names as the same folder. At most nine digits are accepted, so std::atoi cannot overflow an int.

Checking the digits is the same job that backup_folders does in a small loop for its four leading digits. I want one helper for both places. The conditions on the size and on the underscore at index 4 stay in backup_folders, so it accepts the same names as before. An undo name has 'u' as its first character, so it still fails that test and cannot be mistaken for a backup.

Once a rollback is done, its own safety copy is dropped, because the state before the rollback is no longer wanted. The same argument covers the leftovers of earlier attempts at that backup, so they can go then, but not before. I remove them ahead of the backup itself. If the machine stops between the two removals, the backup is still there, and a later rollback of it can finish the cleaning. The final ops.remove_dir on SelvatBackup can then succeed when nothing else is inside. Without this cleaning, the leftovers would keep that folder alive.

A leftover that refuses to go should not turn a finished rollback into a failed one. The present code already treats the backup folder in that way: it adds a message and leaves out.done as it is. I give the leftovers the same treatment and the same message text.

When the new attempt fails, the operator has to know that older copies exist elsewhere, because the new safety copy only describes the folder as this attempt found it. I therefore add one message for each leftover that holds the kBackupList file. The list is a sound test in both directions. apply writes it before the first change, so a folder without it comes from a run that had changed nothing. remove_folder deletes it first, so a folder without it may also be one whose removal had begun. Neither kind holds anything the operator still needs, and naming it would only distract.

With several undo folders side by side, their lists should be distinguishable. Today each begins with the same fixed comment, "# slvdeploy --rollback: файлы до отката". I extend that line with backup.folder and the time from utc_text(ops.now()). It still begins with '#', and read_backup probably skips such lines, as it has to for the comment at the head of a deploy's list. The kept and added lines do not change.

Nothing in the interface has to move. The command-line program passes the backup, the plan and the server folder to rollback and reads an Outcome, and all of that stays. The new name is two or more characters longer than the first one, which probably matters only when the server folder's path is already close to kPathLimit; that should end as an ordinary refusal to save a file, but it still has to be checked.

Tests should start with an undo-0007 folder that holds a file and a list, run a rollback of backup 7, and expect done, the restored files and no SelvatBackup folder. A second test should make the replacement fail and expect the leftover intact, the backup intact and a message with the leftover's path. A third should repeat the failure with a leftover that has no list and expect no such message. A last one should place "undo-0007-02" and "undo-0070" beside the backup and check that both survive a finished rollback.

@@ -26,6 +26,14 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// True when the count characters of s that start at from are all there and all decimal digits.
+bool digits_at(const std::string& s, size_t from, size_t count) {
+  if (count == 0 || from + count > s.size()) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
 
@@ -124,7 +132,8 @@
   // A refused file does not stop the loop: as much as possible is removed, and the result is true
   // only when every call worked and the folder is really gone.
   bool ok = true;
-  // The list first: a backup subfolder without its list is no backup for a rollback.
+  // The list first: a backup subfolder without its list is no backup for a rollback, and an undo
+  // folder without its list is one that nobody needs any more.
   const std::string list = join(dir, kBackupList);
   if (ops.is_file(list.c_str()) && !ops.remove_file(list.c_str())) ok = false;
   for (const std::string& name : ops.files(dir.c_str()))
@@ -140,6 +149,56 @@
   bool existed = false;
   std::string sha256;
 };
+
+// The most digits of an attempt number that are read back; any number of nine digits fits an int.
+constexpr size_t kAttemptDigits = 9;
+
+// The safety copy of an earlier rollback, still there because that run was cut short or could not
+// put every file back.
+struct Undo {
+  int attempt = 0;
+  std::string name;  // as the backup root holds it
+};
+
+// The folder of a rollback's safety copy: "undo-0007" for the first attempt at backup 7,
+// "undo-0007-2" for the second, and so on.
+std::string undo_name(int number, int attempt) {
+  char first[32];
+  std::snprintf(first, sizeof first, "undo-%04d", number);
+  std::string name = first;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// The attempt at backup number that made the folder name, 0 when it is no such folder.
+int undo_attempt(const std::string& name, int number) {
+  const std::string first = undo_name(number, 1);
+  if (same_name(name, first)) return 1;
+  const size_t from = first.size() + 1;
+  if (name.size() <= from || name.size() - from > kAttemptDigits) return 0;
+  if (!digits_at(name, from, name.size() - from)) return 0;
+  // The name is built again and compared whole, so "undo-0007-02" or a folder of another backup
+  // is not taken for ours: what is found here is removed later.
+  const int attempt = std::atoi(name.c_str() + from);
+  return attempt > 1 && same_name(name, undo_name(number, attempt)) ? attempt : 0;
+}
+
+// The safety copies that earlier attempts at backup number left in root, in order of attempt.
+std::vector<Undo> undo_folders(const std::string& root, int number, const Ops& ops) {
+  std::vector<Undo> found;
+  for (const std::string& name : ops.subfolders(root.c_str())) {
+    const int attempt = undo_attempt(name, number);
+    if (attempt) found.push_back({attempt, name});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Undo& a, const Undo& b) { return a.attempt < b.attempt; });
+  return found;
+}
+
+// remove_folder, with a message when the folder or something in it stays.
+void drop_folder(const Ops& ops, const std::string& dir, std::vector<std::string>* messages) {
+  if (!remove_folder(ops, dir)) messages->push_back("не удалось убрать папку " + dir);
+}
 
 // Applies the changing steps. The files that change are first kept in backup_root\sub (made
 // new) with the list; then each step; a failure puts back what was done. keep: the subfolder
@@ -164,6 +223,8 @@
     if (made_root && !ops.remove_dir(root.c_str())) ok = false;
     if (!ok) out.messages.push_back("не удалось убрать папку " + work);
   };
+  // The folder must be new, so that copies of an earlier run are never mixed with these; the
+  // caller chooses a sub that is free.
   if (!ops.make_dir(work.c_str())) {
     out.messages.push_back("не удалось создать папку " + work);
     if (made_root) ops.remove_dir(root.c_str());
@@ -226,7 +287,8 @@
     kept.push_back(k);
   }
   // Written before the first change, so a run cut short midway already leaves a complete list
-  // beside the copies.
+  // beside the copies. rollback relies on the reverse as well: an undo folder without a list comes
+  // from a run that had changed nothing yet, or was already being removed.
   if (!ops.write_new(join(work, kBackupList).c_str(), list)) {
     out.messages.push_back("не удалось записать список " + join(work, kBackupList) +
                            "; ничего не изменено");
@@ -303,7 +365,8 @@
     }
     out.changed = 0;
     // The copies are dropped only when every file is back. Otherwise they may be the only
-    // remaining old versions, so the folder stays and the message names it.
+    // remaining old versions, so the folder stays and the message names it. An undo folder kept
+    // here goes with the next finished rollback of the same backup.
     if (out.not_restored.empty()) {
       drop_backup();
     } else {
@@ -470,9 +533,7 @@
 std::vector<std::string> backup_folders(const std::string& server_dir, const Ops& ops) {
   std::vector<std::string> found;
   for (const std::string& name : ops.subfolders(join(server_dir, kBackupFolder).c_str())) {
-    bool ok = name.size() > 5 && name[4] == '_';
-    for (size_t i = 0; ok && i < 4; ++i) ok = name[i] >= '0' && name[i] <= '9';
-    if (ok) found.push_back(name);
+    if (name.size() > 5 && name[4] == '_' && digits_at(name, 0, 4)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -591,20 +652,38 @@
 }
 
 // Runs through the same apply, with a temporary copy of the present files in a folder such as
-// "undo-0007", so a failed rollback is itself put back. Times are not stamped.
+// "undo-0007", so a failed rollback is itself put back. Times are not stamped. When an earlier
+// attempt left such a folder, this one works in the next, "undo-0007-2": the old one may hold the
+// only copies of what was there before that attempt.
 Outcome rollback(const Backup& backup, const std::vector<Step>& steps, const std::string& server_dir,
                  const Ops& ops) {
-  char sub[32];
-  std::snprintf(sub, sizeof sub, "undo-%04d", backup.number);
-  Outcome out = apply(steps, server_dir, sub, "# slvdeploy --rollback: файлы до отката", false, false, ops);
+  const std::string root = join(server_dir, kBackupFolder);
+  const std::vector<Undo> earlier = undo_folders(root, backup.number, ops);
+  // One more than the highest, so the numbers keep the order of the attempts even when a folder
+  // in between was removed by hand.
+  const std::string sub =
+      undo_name(backup.number, earlier.empty() ? 1 : earlier.back().attempt + 1);
+  // The backup and the time tell several undo folders apart.
+  const std::string header = "# slvdeploy --rollback: файлы до отката " + backup.folder + ", " +
+                             utc_text(ops.now());
+  Outcome out = apply(steps, server_dir, sub, header, false, false, ops);
   // The backup is used up only by a finished rollback; after a failed one it stays for another
-  // try. Failing to remove it adds a message but leaves the outcome done.
-  if (out.done) {
-    const std::string dir = join(join(server_dir, kBackupFolder), backup.folder);
-    if (!remove_folder(ops, dir)) out.messages.push_back("не удалось убрать папку " + dir);
-    // The last backup gone, the folder of backups goes too (it stays while it holds anything).
-    ops.remove_dir(join(server_dir, kBackupFolder).c_str());
-  }
+  // try, and so do the folders of earlier attempts. Those with a list may still be needed.
+  if (!out.done) {
+    for (const Undo& u : earlier) {
+      const std::string dir = join(root, u.name);
+      if (ops.is_file(join(dir, kBackupList).c_str()))
+        out.messages.push_back("файлы до прежней попытки отката лежат в " + dir);
+    }
+    return out;
+  }
+  // The earlier folders go before the backup: a run cut short in between leaves a backup whose
+  // next rollback removes the rest. Failing to remove a folder adds a message but leaves the
+  // outcome done.
+  for (const Undo& u : earlier) drop_folder(ops, join(root, u.name), &out.messages);
+  drop_folder(ops, join(root, backup.folder), &out.messages);
+  // The last backup gone, the folder of backups goes too (it stays while it holds anything).
+  ops.remove_dir(root.c_str());
   return out;
 }
 
